The OSC tests subscribe only one control surface, so nothing shows how the server treats several at once. Please cover that: up to the documented limit every subscriber is kept. One more replaces the oldest, which hears no further changes until it subscribes again. One surface leaving does not silence another, and a client whose address is not allowed cannot subscribe. The existing subscription test should also check that the gain and mute of each input and output arrive, instead of counting messages. A surface that silently stops following the unit misleads whoever is operating it.

The present subscription check uses a single client called `surface`. It sends `/tolvan16/subscribe`, waits until at least `4 * 2 * 2` messages have arrived, and looks for two particular values among them. Later it sends `/tolvan16/unsubscribe` and waits until the server reports zero subscribers. That follows one surface from start to finish, but the server keeps a list of subscribers, and a list with one entry says little about how the list behaves.

What the list should do is already documented. `OscAdapter` declares `kMaxSubscribers` as 32 and says that a new subscriber beyond that number replaces the oldest. With one subscriber, a server that refused the thirty-third, dropped the newest or had no limit would pass just as well as the intended one. These are the rules I want to pin down, because an operator whose surface has lost its place sees stale faders and no error.

The wait for the first values is also weaker than its comment suggests. It compares `surface.received.size()` with 16, which counts messages and not addresses. Suppose the server sent the gain of output 2 sixteen times with -12.5. The size would be 16 and the wait would end successfully, although no other gain and no mute had arrived. The next two checks would then notice the missing mute of input 3, but not the missing mute of output 4.

So I give `OscClient` a helper, `heardEveryValue`, which goes through the two gain kinds and the two mute kinds for channels 1 to 4 and requires a message for each address. For the sixteen copies of output 2's gain it returns false at once, because output 1's gain is absent. For a complete set it returns true. Sixteen distinct addresses need at least sixteen messages, so the old condition is still implied and nothing is loosened.

The helper looks only at the address, through a smaller function `heard`, and ignores the value. The existing `has` needs an expected number, which would force the new tests to know every default setting of the virtual unit. Those defaults are not the subject here. Where a value matters, the tests still use `has` with a number they have set themselves.

The number of channels becomes the constant `kChannels`, since these tests run against a 4x4 unit. I could derive it from the unit's model, but then the expectation would come from the same program that is being tested. A plain 4 states what the test believes. The two path literals for subscribing and unsubscribing become small methods on the client, because several places now need them and a mistyped path would only show up as a long timeout.

For the limit test I fill the list one client at a time and wait for each client's values before the next one subscribes. Sending all 32 requests together would probably keep their order on loopback, but the test depends on knowing which subscriber is the oldest, and I prefer not to leave that to datagram timing. After each step the reported count must be one higher, so it reads 1 after the first client and 32 after the last.

All of these clients use the same loopback address and differ only by port. That is deliberate, because several control apps may run on one machine, and `OscAdapter` keeps an address and a port for each subscriber. If the port were ignored, the count would remain at 1 and the check for the second client would fail. The requests stay far below the rate allowed per address, which has a burst of 400.

The clients need a container that leaves them where they are. Their receive handler captures the object's own pointer, and a `QUdpSocket` can be neither copied nor moved. A `std::vector<OscClient>` would not compile once it had to grow. A vector of unique pointers would work, but `std::deque` constructs its elements in place and keeps references to them valid while it grows at the end, so it is the simpler choice and costs one standard header.

The thirty-third client is where the new test goes beyond the old one. It must receive every value, and the count must still be 32. Then a separate client sets output 1 to -18.5. The newcomer and the clients at indexes 1 to 31 must hear that number, while the client at index 0 must not. With the present checks, which have one surface and a count of 1, none of this is exercised.

Checking that a client hears nothing needs care, because an early look proves little. I therefore wait until all the clients that should hear the change have heard it, and process pending events once more, before checking the first client. I also look for the exact value -18.5 instead of an empty list, since the first client still holds the values from its own subscription. A late message of another kind cannot spoil the result.

A replaced surface should be able to return, so the first client subscribes again. Its new set of values must contain -18.5, the change it missed, and the count must stay at 32. The client at index 1 is now the oldest, so a further change to -20.5 must reach the first client and the newcomer but not that one. This shows that the replacement follows the order of subscription and does not just hit a fixed position once. I also check that no message was dropped, because replacing a subscriber is not a refusal.

A second test deals with leaving and with who may join. One client subscribes from the ordinary loopback address and one from 127.0.0.3, which the configuration lists as an installer. A third, at 127.0.0.2, is not allowed, so its request must be counted as the one drop, the number of subscribers must remain 2, and it must receive nothing. After the first client unsubscribes, a PATCH setting output 2 to -9.5 must reach the installer's client and not the one that left.

I leave one case out on purpose: what happens when a client that is already subscribed asks again. It probably keeps a single place, but the documentation does not say whether its age is renewed, and a test should not settle that by accident. Everything I do assert follows from the documented limit, the address rules or the checks already present. The new waits use the deadline of `waitFor`, so a slow machine delays the tests but does not change their outcome.

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <mutex>
@@ -17,6 +18,9 @@
 namespace {
 
 using K = OscRequest::Kind;
+
+// The inputs, and the outputs, of the 4x4 unit every rig here serves.
+constexpr int kChannels = 4;
 
 void withOsc(ServerConfig& c)
 {
@@ -106,6 +110,24 @@
     // Each datagram goes to the server's loopback port; its source is the address bound in the
     // constructor.
     void send(const QByteArray& datagram) { socket.writeDatagram(datagram, QHostAddress::LocalHost, serverPort); }
+    void subscribe() { send(OscEmptyMessage("/tolvan16/subscribe")); }
+    void unsubscribe() { send(OscEmptyMessage("/tolvan16/unsubscribe")); }
+    // Whether a message for this address arrived at all, whatever its value.
+    bool heard(K kind, int unit, int channel) const
+    {
+        const QByteArray path = OscAddress(kind, unit, channel);
+        return std::any_of(received.begin(), received.end(), [&](const Received& r) { return r.path == path; });
+    }
+    // Whether the gain and the mute of every input and output arrived, as a new subscriber is sent
+    // them.
+    bool heardEveryValue(int unit) const
+    {
+        for (K kind : {K::OutputGain, K::OutputMute, K::InputGain, K::InputMute})
+            for (int channel = 1; channel <= kChannels; ++channel)
+                if (!heard(kind, unit, channel))
+                    return false;
+        return true;
+    }
     // A gain is a float, a mute and a program an int.
     bool has(K kind, int unit, int channel, double db, int number = -1) const
     {
@@ -156,10 +178,10 @@
 
     // A subscriber hears every value at once, then each change made anywhere.
     OscClient surface(rig.server->osc()->port());
-    surface.send(OscEmptyMessage("/tolvan16/subscribe"));
+    surface.subscribe();
     // A 4x4 unit has 4 inputs and 4 outputs, each with a gain and a mute: 4 * 2 * 2 = 16 values
-    // sent at once on subscribe.
-    EXPECT_TRUE(waitFor([&] { return surface.received.size() >= 4 * 2 * 2; }));
+    // sent at once on subscribe, each under its own address.
+    EXPECT_TRUE(waitFor([&] { return surface.heardEveryValue(1); }));
     EXPECT_TRUE(surface.has(K::OutputGain, 1, 2, -12.5));
     EXPECT_TRUE(surface.has(K::InputMute, 1, 3, 0, 1));
     rig.patch("/api/v1/units/1",
@@ -170,7 +192,7 @@
     // Only surface subscribed; client just set and asked, so it does not count.
     EXPECT_EQ(rig.server->osc()->stats().subscribers, 1);
     // Unsubscribed, it hears nothing more.
-    surface.send(OscEmptyMessage("/tolvan16/unsubscribe"));
+    surface.unsubscribe();
     EXPECT_TRUE(waitFor([&] { return rig.server->osc()->stats().subscribers == 0; }));
     surface.received.clear();
     client.send(OscFloatMessage(OscAddress(K::InputGain, 1, 1), 2.5f));
@@ -183,6 +205,80 @@
     EXPECT_TRUE(surface.received.isEmpty());
     // Every message in this test was taken, queries included.
     EXPECT_EQ(rig.server->osc()->stats().dropped, 0);
+}
+
+TEST(ServerOsc, ASubscriberBeyondTheLimitReplacesTheOldest)
+{
+    ServerRig rig(Transport::Tcp, {1}, 3, withOsc);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1}));
+    OscAdapter& osc = *rig.server->osc();
+    constexpr int kLimit = OscAdapter::kMaxSubscribers;
+
+    // One after the other, so the order they subscribed in is known. They share one address and
+    // differ by their port. A deque, because a client can be neither copied nor moved.
+    std::deque<OscClient> surfaces;
+    for (int i = 0; i < kLimit; ++i) {
+        OscClient& surface = surfaces.emplace_back(osc.port());
+        surface.subscribe();
+        ASSERT_TRUE(waitFor([&] { return surface.heardEveryValue(1); })) << "surface " << i;
+        EXPECT_EQ(osc.stats().subscribers, i + 1);
+    }
+
+    // One more is taken, and the first has lost its place to it.
+    OscClient newcomer(osc.port());
+    newcomer.subscribe();
+    ASSERT_TRUE(waitFor([&] { return newcomer.heardEveryValue(1); }));
+    EXPECT_EQ(osc.stats().subscribers, kLimit);
+    OscClient client(osc.port());
+    client.send(OscFloatMessage(OscAddress(K::OutputGain, 1, 1), -18.5f));
+    EXPECT_TRUE(waitFor([&] { return newcomer.has(K::OutputGain, 1, 1, -18.5); }));
+    for (int i = 1; i < kLimit; ++i)
+        EXPECT_TRUE(waitFor([&] { return surfaces[size_t(i)].has(K::OutputGain, 1, 1, -18.5); })) << "surface " << i;
+    QCoreApplication::processEvents();
+    OscClient& first = surfaces[0];
+    EXPECT_FALSE(first.has(K::OutputGain, 1, 1, -18.5)) << "a replaced subscriber still hears changes";
+
+    // Subscribing again brings it up to date and costs the next oldest its place.
+    first.received.clear();
+    first.subscribe();
+    ASSERT_TRUE(waitFor([&] { return first.heardEveryValue(1); }));
+    EXPECT_TRUE(first.has(K::OutputGain, 1, 1, -18.5));
+    EXPECT_EQ(osc.stats().subscribers, kLimit);
+    client.send(OscFloatMessage(OscAddress(K::OutputGain, 1, 1), -20.5f));
+    EXPECT_TRUE(waitFor([&] { return first.has(K::OutputGain, 1, 1, -20.5); }));
+    EXPECT_TRUE(waitFor([&] { return newcomer.has(K::OutputGain, 1, 1, -20.5); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(surfaces[1].has(K::OutputGain, 1, 1, -20.5));
+    EXPECT_EQ(osc.stats().dropped, 0);
+}
+
+TEST(ServerOsc, SubscribersComeAndGoIndependently)
+{
+    ServerRig rig(Transport::Tcp, {1}, 3, withOsc);
+    ASSERT_TRUE(rig.started) << rig.startError.toStdString();
+    ASSERT_TRUE(rig.waitOnline({1}));
+    OscAdapter& osc = *rig.server->osc();
+    OscClient desk(osc.port());
+    OscClient panel(osc.port(), "127.0.0.3");    // an installer's address
+    OscClient stranger(osc.port(), "127.0.0.2"); // not allowed
+    desk.subscribe();
+    EXPECT_TRUE(waitFor([&] { return desk.heardEveryValue(1); }));
+    panel.subscribe();
+    EXPECT_TRUE(waitFor([&] { return panel.heardEveryValue(1); }));
+    stranger.subscribe();
+    EXPECT_TRUE(waitFor([&] { return osc.stats().dropped == 1; }));
+    EXPECT_EQ(osc.stats().subscribers, 2);
+
+    // One leaves; the other goes on hearing changes.
+    desk.unsubscribe();
+    EXPECT_TRUE(waitFor([&] { return osc.stats().subscribers == 1; }));
+    rig.patch("/api/v1/units/1",
+              QJsonObject{{"outputs", QJsonArray{QJsonObject{{"output", 2}, {"gain", QJsonObject{{"db", -9.5}}}}}}});
+    EXPECT_TRUE(waitFor([&] { return panel.has(K::OutputGain, 1, 2, -9.5); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.has(K::OutputGain, 1, 2, -9.5));
+    EXPECT_TRUE(stranger.received.isEmpty()) << "a client not allowed was subscribed";
 }
 
 TEST(ServerOsc, WhatIsNotTakenIsDroppedCountedAndLoggedAndNeverReachesTheLine)
